The placement tests check the window almost entirely for a control at (5, 7), so a placement that is right there and wrong elsewhere could pass. I want them to confirm, for the main kinds of drawn control, that the control shows completely and exactly at its record position at the screen's corner, at an ordinary place and at the largest 16-bit position. They should also pin down bars without adjustSize, a vertical bar at the largest values, a button whose cell does not divide evenly by its states, and a button carrying stretch and split settings.

The existing parameterised test compares a computed placement with a literal one, row by row. That is good for reading, because each row says what one kind of control gives. Its weakness is the input: apart from one bar at the largest values and the rows that draw nothing, the rows expect windows at (5, 7), or bars whose extent is derived from that point. One position is a thin sample for code whose whole job is to put a window at the position in the record.

The second weakness is that a row states the window rectangle and the painter shift as two separate facts. What a user of skin-view cares about is their combination: the pixel where the control appears. That pixel is the window's top-left corner, plus the shift, plus the offset at which the library itself draws inside its painter. No present row states that sum, so a reader has to work it out to see that a pair such as (5, 7) and (-5, -7) is right.

I therefore want a second parameterised test that checks the sum directly. Each of its parameters is a pair: a kind of control and a position. The test copies the kind's record, writes the position into ctlX and ctlY, asks placementOf for the placement and requires that there is one. It then checks that the three offsets add up to the position.

The library's own offset has to come from somewhere, and I do not want the test to read it back from the placement, since that would prove nothing. So each kind carries a flag, drawnAtPosition, that says whether the library draws at (ctlX, ctlY) of its painter. It is true for positioned image controls and the positioned nine-part grid, and for bars in any case. It is false for a plain image and for buttons, which draw at (0, 0). This matches what the library's header documents for painting.

The sum alone does not catch a window of the wrong size. Each kind therefore also carries the size at which it shows, and the test checks that the window's far edges are the position plus that size. For a plain image this is just the window size. For a bar it is more useful, because the bar's window starts at the origin and has to grow with the position.

A positioned image at (640, 480) shows how this works. Its window stands at (640, 480), the shift is (-640, -480) and the library draws at (640, 480), so the sum is (640, 480). If the shift were wrongly fixed at (-5, -7), a check at (5, 7) would still pass, while the new check would give (1275, 953) and fail.

A horizontal bar at the same position has its window at (0, 0), no shift, and a library offset of (640, 480), so the sum is again (640, 480). It shows 60 pixels wide and 20 high, so the window has to end at 700 and 500. A window that kept the extent belonging to the (5, 7) bar would fail both edge checks.

I pick three positions. (0, 0) is where the shift vanishes and where the bar window equals the bar itself. (640, 480) is an ordinary place with two different coordinates, so swapping x and y is noticed. (65535, 65535) is the largest value that the 16-bit fields hold, and there every far edge lies beyond 65535, so a sum cut to 16 bits would show.

I considered multiplying the literal rows by three positions instead. That would triple the table and make each expected rectangle something to compute by hand, while the rule behind the rows would still be unstated. Combining kinds and positions keeps the literal table as the readable specification and leaves the rule to the new test.

Some gaps belong in the literal table, because they are single facts about one kind. The row on split drawing without adjustSize covers only splitType 1, although its comment speaks of split drawing in general. Bars take a quite different path once adjustSize is set, with a window at the origin, so I add rows for splitType 2 and 3 without it. Both expect the plain cell, 90 x 20 at (5, 7).

The row for a bar at the largest values expects 131070 as a width, so it exercises only the horizontal sum. For a vertical bar the long sum is the height. With ctlY, ctlH and imgW at 65535 and ctlX at 0, the expected window is 65535 wide and 131070 high. I leave the existing row alone and put the vertical one right after it.

For buttons, the present row divides the cell evenly and gets 30 x 20. With four states, 90 / 4 in integers is 22, so the window is 22 x 20 and the two remaining pixels belong to no state. I also add a button with adjustSize set and splitType 2. The documented sizes for buttons depend only on the cell size, the state count, the control size and adjustPosition, so it has to keep its 30 x 20 state image and not become a bar.

One detail concerns the generated test names. Names made of kind and position, such as PlainImageAt640x480, keep failures easy to find. The naming lambda is a macro argument, and a comma in it outside parentheses can split it in two, so there I read the parameter with std::get and not with a structured binding. Inside the test body a structured binding is safe. DrawnKind also gets its own PrintTo, so that gtest writes its name and not the bytes of the record.

The includes have to follow. std::string is already used by the existing naming lambda, but <string> does not stand beside <optional> and <ostream>, so I include it now together with <cstdint>, <tuple> and <QSize>. No existing expectation changes. The new ones follow from the documented behaviour of placementOf and the neighbouring rows, so I expect them to hold with the program as it stands, but the suite still has to be built and run to confirm it.

@@ -2,8 +2,13 @@
 // adjustPosition says, sized as lum2wui sizes the window on its first paint.
 #include "control_placement.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,38 @@
     }
 }
 
+// One kind of drawn control, to be checked at several positions of its record.
+struct DrawnKind {
+    const char* name;
+    _struct_ctl control;
+    QSize shown;          // the size the control shows at
+    bool drawnAtPosition; // the library draws it at (ctlX, ctlY) of its painter, not at (0, 0)
+};
+
+void PrintTo(const DrawnKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class ControlPositionTest : public ::testing::TestWithParam<std::tuple<DrawnKind, QPoint>> {};
+
+// Adds up the window's place, the painter's shift and the library's own offset: whatever the
+// kind, the sum has to be the position in the record.
+TEST_P(ControlPositionTest, ShowsTheWholeControlAtItsPosition) {
+    const auto& [kind, position] = GetParam();
+    _struct_ctl record = kind.control;
+    record.ctlX = static_cast<std::uint16_t>(position.x());
+    record.ctlY = static_cast<std::uint16_t>(position.y());
+    const auto placement = skin_view::placementOf(record);
+    ASSERT_TRUE(placement.has_value());
+
+    const QRect& window = placement->geometry;
+    const QPoint drawnAt = kind.drawnAtPosition ? position : QPoint(0, 0);
+    EXPECT_EQ(window.topLeft() + placement->paintShift + drawnAt, position);
+    // The window ends exactly where the control does, so no part of the control is cut off.
+    EXPECT_EQ(window.x() + window.width(), position.x() + kind.shown.width());
+    EXPECT_EQ(window.y() + window.height(), position.y() + kind.shown.height());
+}
+
 // Each case is named after its `name` field in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ControlPlacementTest,
@@ -79,6 +116,10 @@
         // Split drawing needs adjustSize; without it the control is plain.
         PlacementCase{"SplitWithoutAdjustSizeIsPlain", control([](auto& r) { r.splitType = 1; }),
                       at(5, 7, 90, 20)},
+        PlacementCase{"HorizontalBarWithoutAdjustSizeIsPlain",
+                      control([](auto& r) { r.splitType = 2; }), at(5, 7, 90, 20)},
+        PlacementCase{"VerticalBarWithoutAdjustSizeIsPlain",
+                      control([](auto& r) { r.splitType = 3; }), at(5, 7, 90, 20)},
         PlacementCase{"NinePartFillsTheControlRectangle", control([](auto& r) {
                           // adjustSize with splitType 1 is the nine-part grid, so it takes the
                           // control's 60 x 30 instead of the 90 x 20 cell.
@@ -122,6 +163,14 @@
                           r.ctlY = 0;
                       }),
                       at(0, 0, 131070, 65535)},
+        PlacementCase{"VerticalBarAtTheLargestValuesDoesNotOverflow", control([](auto& r) {
+                          r.adjustSize = 1;
+                          r.splitType = 3;
+                          // Here the height is the long sum: 65535 + 65535 = 131070.
+                          r.ctlY = r.ctlH = r.imgW = 65535;
+                          r.ctlX = 0;
+                      }),
+                      at(0, 0, 65535, 131070)},
         PlacementCase{"UnknownSplitKindDrawsNothing", control([](auto& r) {
                           r.adjustSize = 1;
                           // Split kinds go up to 3, so 4 is refused with nullopt.
@@ -129,6 +178,18 @@
                       }),
                       std::nullopt},
         PlacementCase{"ButtonAtOneStateImage", control([](auto& r) { r.type = 1; }),
+                      at(5, 7, 30, 20)},
+        PlacementCase{"ButtonOfUnevenStatesRoundsTheWidthDown", control([](auto& r) {
+                          r.type = 1;
+                          // 90 / 4 leaves a remainder of 2 pixels, which belong to no state.
+                          r.stateCount = 4;
+                      }),
+                      at(5, 7, 22, 20)},
+        // Stretching and split drawing are for image controls only.
+        PlacementCase{"ButtonIgnoresAdjustSizeAndSplitType", control([](auto& r) {
+                          r.type = r.adjustSize = 1;
+                          r.splitType = 2;
+                      }),
                       at(5, 7, 30, 20)},
         // Every draw moves a positioned button to its control rectangle.
         PlacementCase{"PositionedButtonAtItsControlRectangle", control([](auto& r) {
@@ -148,4 +209,36 @@
         PlacementCase{"OtherTypesDrawNothing", control([](auto& r) { r.type = 2; }), std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The screen's corner, an ordinary place and the largest position a record can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ControlPositionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DrawnKind{"PlainImage", control([](auto&) {}), {90, 20}, false},
+            DrawnKind{"PositionedImage", control([](auto& r) { r.adjustPosition = 1; }),
+                      {90, 20}, true},
+            DrawnKind{"PositionedNinePart", control([](auto& r) {
+                          r.adjustSize = r.adjustPosition = r.splitType = 1;
+                      }),
+                      {60, 30}, true},
+            DrawnKind{"HorizontalBar", control([](auto& r) {
+                          r.adjustSize = 1;
+                          r.splitType = 2;
+                      }),
+                      {60, 20}, true},
+            DrawnKind{"VerticalBar", control([](auto& r) {
+                          r.adjustSize = 1;
+                          r.splitType = 3;
+                      }),
+                      {90, 30}, true},
+            DrawnKind{"Button", control([](auto& r) { r.type = 1; }), {30, 20}, false},
+            DrawnKind{"PositionedButton", control([](auto& r) { r.type = r.adjustPosition = 1; }),
+                      {60, 30}, false}),
+        ::testing::Values(QPoint(0, 0), QPoint(640, 480), QPoint(65535, 65535))),
+    [](const auto& test) {
+        const QPoint& position = std::get<1>(test.param);
+        return std::string(std::get<0>(test.param).name) + "At" + std::to_string(position.x()) +
+               "x" + std::to_string(position.y());
+    });
+
 } // namespace
